The account window's edit dialogs are meant to open with a clean state, but the tests never check this for a dialog opened after an earlier one left something behind. Cover reopening after a refused rename and after an abandoned password-code request, so stale messages cannot slip back in.

The controller keeps one set of dialog state: an error, a notice, a saving flag and a code-sent flag. All the edit dialogs share it, and `beginDialog()` is documented as opening a dialog with a clean state. The user-name test ends with a refused rename, where `dialogError()` holds "登录已过期，请重新登录。" and `dialogSaving()` is false. It stops there, so a `beginDialog()` that left the error in place would pass these checks, and the next dialog would open showing a refusal that belongs to the previous one.

That refusal is a good starting point, because the error has just been confirmed as non-empty. Calling `beginDialog()` right after it and expecting an empty `dialogError()` is a real transition: the value goes from the expired-login message to an empty string. On a fresh controller the same expectation would prove nothing, since the error starts out empty.

The code-sent flag and the notice need a different route, because they are set by requesting a password code. I prefer a separate test with its own `WindowRig` to reopening the dialog in the middle of the password-change test. Whether a change still goes through after the flag is reset, or whether a second code can be requested at once, is a separate question that this test should not depend on. The new test loads the user, sends the code and asserts that `codeSent()` is true and `dialogNotice()` is not empty. Only then does it call `beginDialog()` again and expect false and an empty notice.

The two assertions before the reopening matter. If sending ever stopped setting the flag or the notice, the later expectations would pass without testing any reset, so the test has to stop there instead. Reopening a dialog while a request is still running is a different case, and I leave it out because the documented contract does not say what should happen to the late answer. Only tests change, so the window behaves as before.

@@ -221,6 +221,10 @@
     EXPECT_EQ(rig.window.dialogError(), QStringLiteral("登录已过期，请重新登录。"));
     // The saving flag must drop after a refusal as well, or the dialog would look busy for good.
     EXPECT_FALSE(rig.window.dialogSaving());
+
+    // The refusal belongs to that dialog; the next one to open must not show it.
+    rig.window.beginDialog();
+    EXPECT_TRUE(rig.window.dialogError().isEmpty());
 }
 
 TEST(AccountWindow, PasswordChangeByEmailedCode)
@@ -255,6 +259,22 @@
     EXPECT_EQ(rig.service.user(QStringLiteral("ada"))->password, QStringLiteral("new-secret-1"));
 }
 
+TEST(AccountWindow, PasswordDialogReopensWithoutTheOldCodeRequest)
+{
+    WindowRig rig;
+    awaitTask(rig.window.loadUserTask());
+    rig.window.beginDialog();
+    awaitTask(rig.window.sendPasswordCodeTask());
+    // Asserted first, so that the checks below cannot pass on a state that was never set.
+    ASSERT_TRUE(rig.window.codeSent());
+    ASSERT_FALSE(rig.window.dialogNotice().isEmpty());
+
+    // The dialog is given up without a new password and opened again.
+    rig.window.beginDialog();
+    EXPECT_FALSE(rig.window.codeSent());
+    EXPECT_TRUE(rig.window.dialogNotice().isEmpty());
+}
+
 TEST(AccountWindow, AvatarUploadReplacesThePictureOnlyOnSuccess)
 {
     WindowRig rig;
